The device names fuzz target barely checks outputs that are too small. A cut rig_utf8_copy result may hold the wrong text or too little of it, and rig_file_name may refuse without cause or report a length beyond its buffer. These faults should stop the run.

The check on rig_utf8_copy compares the copy with the name only when the name is valid UTF-8 and shorter than out_size. When a valid name is too long, the only check left is check_text, which asks for valid UTF-8 of the returned length within the size. An empty text satisfies that, and so does unrelated text. The rig_file_name part has two similar gaps. A negative result passes as long as the output is empty, whatever the size was, and a successful result is never compared with out_size.

rig_utf8_copy promises to cut at a whole character within size - 1 bytes, so for a valid name the result is fully determined: it is a prefix, and the character after it does not fit. I find where that next character ends by stepping over continuation bytes, and I require that end to be at least out_size. Merely allowing up to three unused bytes would be simpler, but it would accept a copy that drops a one-byte character which still fits. Invalid names stay out of this check, because their replacement characters change the length.

Take the name "abcdef" with out_size 4. The right result is "abc" with length 3. Today an empty copy with length 0 passes as well; under the new check the next character ends at 1, which is below 4, so the run stops. For "aé", which is three bytes, and out_size 3, the right result is "a": the next character ends at 3, so the check holds and the two-byte character is not expected to be split.

rig_file_name returns -1 only when the name does not fit, so after a refusal I ask again with a roomy buffer and require a length of at least out_size. The 64 spare bytes leave space for the 14-byte tail and the terminator; the slug probably never has more characters than the name has bytes. For a success, check_text does the bounds check before it calls strlen, so a length of 25 reported for a 20-byte buffer fails at once. The minimum of 14 stays, since the tail comparison depends on it.

@@ -29,8 +29,18 @@
 
     int n = rig_utf8_copy(out.data(), out_size, name.c_str());
     check_text(out.data(), n, out_size);
-    if (fuzz_utf8_valid(name.data(), name.size()) && name.size() < (size_t)out_size)
-        FUZZ_CHECK(name == out.data());
+    if (fuzz_utf8_valid(name.data(), name.size())) {
+        if (name.size() < (size_t)out_size) {
+            FUZZ_CHECK(name == out.data());
+        } else {
+            // Cut: the start of the name, up to the first character that does not fit.
+            FUZZ_CHECK(std::memcmp(out.data(), name.data(), (size_t)n) == 0);
+            size_t next = (size_t)n + 1;
+            while (next < name.size() && ((uint8_t)name[next] & 0xC0) == 0x80)
+                next++;
+            FUZZ_CHECK(next >= (size_t)out_size);
+        }
+    }
 
     n = rig_device_name_utf8(name.c_str(), out.data(), out_size);
     check_text(out.data(), n, out_size);
@@ -52,8 +62,13 @@
     n = rig_file_name(name.c_str(), out.data(), out_size);
     if (n < 0) {
         FUZZ_CHECK(out[0] == '\0');
+        // Refused only for want of room: with enough of it the name is too long for out.
+        std::vector<char> roomy(name.size() + 64);
+        int m = rig_file_name(name.c_str(), roomy.data(), (int)roomy.size());
+        FUZZ_CHECK(m >= out_size);
     } else {
-        FUZZ_CHECK((size_t)n == std::strlen(out.data()) && n >= 14);
+        check_text(out.data(), n, out_size);
+        FUZZ_CHECK(n >= 14);
         char tail[16];
         std::snprintf(tail, sizeof tail, "-%08x.json", (unsigned)rig_fnv1a32(name.c_str()));
         FUZZ_CHECK(std::strcmp(out.data() + n - 14, tail) == 0);
